The event log writer's tests cover just one way the log can refuse an event: a log file made read-only. The log also refuses an event when it is full and may not overwrite older records, when an insertion string is too long, and when the writer was opened on another machine folder. The service learns of all these through a false result and the last error, so a mistake there loses events unnoticed. Please cover these refusals, including the reason given and that the stored records stay untouched, and also cover the default overwriting of a full log.

The comment at the top of the test file says how failures are provoked today: by making files read-only, or by changing the writer's Handle. The second of these, setting Handle to null, raises an exception. That leaves AnEventTheLogRefusesIsReportedAsFalse as the test of a log that says no. It makes the log file read-only, calls Log once, and expects false, ERROR_ACCESS_DENIED and a single record.

The event log layer documents more reasons than that. It returns ERROR_LOG_FILE_FULL when the size limit is reached and the older events may not be overwritten. It returns ERROR_INVALID_PARAMETER for an insertion string longer than 31839 characters, and ERROR_INVALID_HANDLE for a handle opened on a machine folder that the process has since left. The writer documents its result as whether the log accepted the event, so each of these should surface as false rather than as an exception or as a truncated record.

The existing test also has a weak spot. It compares the number of records with 1, and a count alone cannot tell an untouched log from one that lost a record and gained another. That hardly matters for a read-only file, but it matters for a full log, where making room for a new event means deleting old ones. I want the refusal check to compare the record numbers. The layer never reuses a number, so an equal list means the same records.

Four situations need the same check, so I put it into a fixture helper, ExpectRefused. It takes the expected reason and a callable, notes the record numbers, clears the last error, runs the callable, and then checks the result, the reason and the numbers. It reads the last error directly after the call, before any assertion or log read can disturb it. Repeating those steps in every test would work too, but one copy could easily forget to clear the last error and then pass on a stale value.

To fill the log quickly I need to lower its limit, which is a REG_DWORD named MaxSize in the registry. The fixture can only write strings so far, because SetString has REG_SZ built in. I move the opening, setting and closing of the key into SetValue, which takes a type and a block of bytes. SetString keeps its signature and still passes text.size() + 1, so "kept" is still stored as 5 bytes and the registration tests see the same data. SetLogLimit is the small DWORD counterpart for the log's own key.

For the full log I use a MaxSize of one 64 KB unit, which is 65536 bytes, and a text of 10000 characters. Seven such texts need 70000 bytes, so seven events cannot all fit, whatever the database adds for its own pages. I do not want to assert exactly how many do fit, because that depends on the page layout. The test therefore writes until the first refusal and only requires that it comes after at least one accepted event and no later than the seventh.

Retention decides whether a full log refuses. With kEventLogNeverOverwrite no event may go, and with 3600 only events at least an hour old may go. Everything in the test was written a moment ago, so both values lead to the same refusal. I run both, each in a machine folder of its own, so that the second round starts with an empty log. The value 3600 is worth including because it takes the comparison with the time written, which the special value probably skips.

When the log is full, I also raise the limit to two units and write the refused event again through the same writer. The layer reads its limits at every write, so the event must now be accepted, and the first event must still be the oldest record. This pins down that a refusal does not leave the writer unusable, and that an administrator can cure a full log without restarting the service.

The opposite case belongs beside it. With the small limit and no Retention value, the default of 0 applies and the oldest events give way. All seven writes must then return true, fewer than seven records must remain, and the remaining ids must run down from 7 without a gap. A log that dropped the newest event, or one from the middle, would fail the check on the ids. Without this test, a log that always refused when full would still satisfy the other one.

For the length limit, the boundary is what matters. A string of 31839 characters must be written and read back whole, and one of 31840 must be refused with ERROR_INVALID_PARAMETER. I take the length from kMaxEventStringLength rather than repeating the number. I also put the long string in second place, after "location", because a check of the first string alone would let that event through. A last write with a short string shows that the writer goes on working.

The stale handle is less obvious. Creating a second MachineFolder makes it the folder of the process, and the handle held by the first writer becomes invalid. That handle is not null, so the writer's own check for zero does not catch it and the event log layer has to refuse. The test expects ERROR_INVALID_HANDLE and an empty log in the new folder, so the event has not landed on the wrong machine. A writer constructed afterwards must succeed there.

I considered setting Handle to an arbitrary non-null value instead. That would be shorter, but the layer only states what happens to handles after the folder changes, and a made-up pointer asks for more than it promises. Destruction order is harmless as well: the second writer goes first, then the second folder, then the stale writer, whose closing call most likely just fails quietly.

In the read-only test I replace the hand-written steps with the helper and keep the final count of 1. I add a Write call with raw data and no strings, since that form reaches the log with different arguments. Given the event 100 with the text "refused", the present lines check false, error 5 and one record. The new lines check the same and also that the surviving record is the one that was there before, and then repeat this for the raw data.

The comment at the top has to follow, because its list of provoked failures would otherwise be incomplete. These checks rest on documented behaviour of the writer and the event log layer, so the program itself needs no change. The point I would still confirm in a run is the cost of filling the small log, which should be slight at no more than seven accepted writes before the limit bites.

@@ -3,8 +3,9 @@
  * the event log. Constructing a TWCEventLog registers its source in the local registry and then
  * opens the log; Log and Write add records, which the tests read back through Events and compare
  * field by field. SourceValues shows what registration left behind, and RaisedBy captures the text
- * of a raised error. Failures are provoked by making files read-only or by changing the writer's
- * Handle.
+ * of a raised error. Failures are provoked by making files read-only, by changing the writer's
+ * Handle, by limiting the log's size, by passing a string that is too long or by switching to
+ * another machine folder. ExpectRefused checks an event that the log does not accept.
  */
 #include "logging/appl_log.h"
 
@@ -43,18 +44,27 @@
 // without sources or events from another one.
 class ApplLogTest : public testing::MachineTest {
  protected:
-  static void SetString(const std::string& key_path, const char* name, const std::string& text) {
+  static void SetValue(const std::string& key_path, const char* name, win32::DWORD type,
+                       const void* data, std::size_t size) {
     win32::HKEY key = nullptr;
     ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, 0,
                                     win32::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               win32::ERROR_SUCCESS);
-    // The stored size includes the terminating zero, as REG_SZ data does: "kept" is written as 5
-    // bytes. SourceValues takes that byte off again.
-    ASSERT_EQ(win32::RegSetValueEx(key, name, 0, win32::REG_SZ,
-                                   reinterpret_cast<const win32::BYTE*>(text.c_str()),
-                                   static_cast<win32::DWORD>(text.size() + 1)),
+    ASSERT_EQ(win32::RegSetValueEx(key, name, 0, type, static_cast<const win32::BYTE*>(data),
+                                   static_cast<win32::DWORD>(size)),
               win32::ERROR_SUCCESS);
     win32::RegCloseKey(key);
+  }
+
+  // The stored size includes the terminating zero, as REG_SZ data does: "kept" is written as 5
+  // bytes. SourceValues takes that byte off again.
+  static void SetString(const std::string& key_path, const char* name, const std::string& text) {
+    SetValue(key_path, name, win32::REG_SZ, text.c_str(), text.size() + 1);
+  }
+
+  // Sets MaxSize or Retention of the log itself, which reads them at every write.
+  static void SetLogLimit(const char* name, win32::DWORD value) {
+    SetValue(win32::kEventSourcesKey, name, win32::REG_DWORD, &value, sizeof value);
   }
 
   // The source key's values as name=data, in the order they were set; empty when there is no key.
@@ -109,6 +119,27 @@
       return e.Message();
     }
     return "nothing raised";
+  }
+
+  // Numbers are never reused, so an equal list means the very same records.
+  static std::vector<std::int64_t> RecordNumbers() {
+    std::vector<std::int64_t> numbers;
+    for (const auto& r : Events()) numbers.push_back(r.record_number);
+    return numbers;
+  }
+
+  // Runs body, which returns the result of a Log or Write that the log must not accept: it has to
+  // be false, with reason as the last error, and no record may be added or lost.
+  template <typename Body>
+  static void ExpectRefused(win32::DWORD reason, Body body) {
+    const std::vector<std::int64_t> before = RecordNumbers();
+    // Clears the last error, so that the one found below must have been set by the refused call.
+    win32::SetLastError(win32::ERROR_SUCCESS);
+    const bool written = body();
+    const win32::DWORD error = win32::GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(RecordNumbers(), before);
   }
 };
 
@@ -240,6 +271,20 @@
   EXPECT_EQ(Events().front().data, std::string(data, sizeof data));
 }
 
+TEST_F(ApplLogTest, AStringBeyondTheLongestLengthIsRefusedAndNotCut) {
+  TWCEventLog log("", "Orva");
+  const std::string longest(win32::kMaxEventStringLength, 'x');
+  ASSERT_TRUE(log.Log(eltError, 0, 1, longest));
+  EXPECT_THAT(Events().front().strings, ElementsAre(longest));
+  // One character more, as the only string and behind one that is short enough.
+  const std::string too_long = longest + "x";
+  ExpectRefused(win32::ERROR_INVALID_PARAMETER,
+                [&] { return log.Log(eltError, 0, 2, too_long); });
+  ExpectRefused(win32::ERROR_INVALID_PARAMETER,
+                [&] { return log.Log(eltError, 0, 3, "location", too_long); });
+  EXPECT_TRUE(log.Log(eltError, 0, 4, "short"));
+}
+
 TEST_F(ApplLogTest, TheEventTextComesFromTheProgramsMessageTable) {
   TWCEventLog log("", "Orva");
   ASSERT_TRUE(log.Log(eltError, 0, 50, "location", "message"));
@@ -264,6 +309,18 @@
   EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(ApplLogTest, AWriterOpenedOnAnotherMachineFolderIsRefused) {
+  TWCEventLog log("", "Orva");
+  ASSERT_TRUE(log.Log(eltInformation, 0, 1, "started"));
+  // Becomes the process's machine folder, so the handle in log is invalid but not zero.
+  testing::MachineFolder other;
+  ExpectRefused(win32::ERROR_INVALID_HANDLE, [&] { return log.Log(eltError, 0, 2, "stale"); });
+  EXPECT_THAT(Events(), IsEmpty());
+  TWCEventLog reopened("", "Orva");
+  ASSERT_TRUE(reopened.Log(eltInformation, 0, 3, "reopened"));
+  EXPECT_THAT(Events().front().strings, ElementsAre("reopened"));
+}
+
 TEST_F(ApplLogTest, AZeroHandleRaises) {
   TWCEventLog log("", "Orva");
   // The opened handle is kept and put back before log is destroyed, so that it is not lost.
@@ -280,12 +337,56 @@
   // One accepted event first, so that the log file exists and can be made read-only.
   ASSERT_TRUE(log.Log(eltInformation, 0, 1, "started"));
   ASSERT_EQ(chmod(machine_.File(win32::kEventLogFile).c_str(), 0444), 0);
-  // Clears the last error, so that the access error found below must have been set by the refused
-  // call.
-  win32::SetLastError(win32::ERROR_SUCCESS);
-  EXPECT_FALSE(log.Log(eltError, 0, 100, "refused"));
-  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+  ExpectRefused(win32::ERROR_ACCESS_DENIED,
+                [&] { return log.Log(eltError, 0, 100, "refused"); });
+  const char data[] = {1, 2, 0, 3};
+  ExpectRefused(win32::ERROR_ACCESS_DENIED,
+                [&] { return log.Write(eltError, 0, 101, nullptr, data, sizeof data); });
   EXPECT_EQ(Events().size(), 1u);
+}
+
+// A log of one size unit, 65536 bytes, cannot hold seven events with 10000 characters each. How
+// many it does hold depends on its page layout, so the tests do not name that number.
+constexpr win32::DWORD kSmallLog = win32::kEventLogSizeUnit;
+constexpr std::size_t kTextLength = 10000;
+constexpr std::uint32_t kTooMany = 7;
+
+TEST_F(ApplLogTest, AFullLogThatMayNotOverwriteRefusesTheEvent) {
+  const std::string text(kTextLength, 'x');
+  // Never, or only after an hour: both protect the events written a moment ago.
+  for (win32::DWORD retention : {win32::kEventLogNeverOverwrite, win32::DWORD{3600}}) {
+    SCOPED_TRACE(retention);
+    testing::MachineFolder machine;
+    SetLogLimit(win32::kMaxSizeValue, kSmallLog);
+    SetLogLimit(win32::kRetentionValue, retention);
+    TWCEventLog log("", "Orva");
+    // Ends with id at the first event that was refused.
+    std::uint32_t id = 1;
+    while (id <= kTooMany && log.Log(eltInformation, 0, id, text)) ++id;
+    ASSERT_GT(id, 1u);
+    ASSERT_LE(id, kTooMany);
+    ExpectRefused(win32::ERROR_LOG_FILE_FULL,
+                  [&] { return log.Log(eltInformation, 0, id, text); });
+    // A larger limit lets the same writer go on, with the first event still there.
+    SetLogLimit(win32::kMaxSizeValue, 2 * kSmallLog);
+    ASSERT_TRUE(log.Log(eltInformation, 0, id, text));
+    EXPECT_EQ(Events().size(), id);
+    EXPECT_EQ(Events().back().event_id, 1u);
+  }
+}
+
+TEST_F(ApplLogTest, AFullLogOverwritesTheOldestEventsByDefault) {
+  SetLogLimit(win32::kMaxSizeValue, kSmallLog);
+  TWCEventLog log("", "Orva");
+  const std::string text(kTextLength, 'x');
+  for (std::uint32_t id = 1; id <= kTooMany; ++id) {
+    ASSERT_TRUE(log.Log(eltInformation, 0, id, text)) << id;
+  }
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LT(events.size(), kTooMany);
+  // The newest events are left, without a gap.
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].event_id, kTooMany - i);
 }
 
 TEST_F(ApplLogTest, ManyThreadsLogAtOnceWithoutALock) {
